The WhatsApp send tests do not cover a gateway outage that starts while a customer's second phone is being served, after the first has already received its full delivery. Please cover that case. The next run must send nothing more to the first phone and only the remaining pieces to the second. The row must stay pending until then, because a mistake here means customers get the same collection message twice.

A row of `mensagens_zap` can carry two phones, and each one keeps its progress in its own status column. `RegistrarResultadoDaLinha` is documented to leave the row "False" until every phone has its outcome, so that a run cut off between phones leaves the rest to the next run. That promise matters most when phone 1 is finished and phone 2 is half done, and I want a test that goes through exactly that state. The existing outage cases probably stay with one phone, which would not reveal progress written to or read from the wrong column.

The fixture also lacks a convenient way to ask the question. `Verificacoes()` and `Documentos()` count requests by path, whichever number they carry. If phone 1 gets one document and phone 2 gets two because the first was cut off, `Documentos()` gives 3, and so would a run that wrongly sent phone 1 a second document and phone 2 one. I therefore add `Entregas`, which takes a phone and lists its deliveries in order. For the same run it gives one "documento" for `Fone1` and two for `Fone2`, so a duplicate shows up under the phone that received it.

For the outage I script the paths instead of using a shared flag and a lambda. `ResponderEmSequencia` answers one number check and then closes the connection on every later one, while `sendMedia` always closes it. Phone 2 thus gets the message and the typeable line, loses the connection at the document, and its further attempts end at the number check. The last attempt has no answer, which the header says raises `TErroGatewayInacessivel` without writing an outcome. I could cut only the document, but then the number checks would keep succeeding, which looks less like a gateway that is gone.

After the outage the test pins down the half-done state: `status_telcel1` is "Sucesso", `status_telcel2` is "Linha", `log_erro2` is empty, `enviado` is "False" and one send is counted. `GatewayRespondendo()` then restores the accepting answers, since rules added later win, and both phones are sent again, as a resumed run would probably do. Phone 1 must still show the message, the line, one document and the survey. Phone 2 must show the message, the line, two documents and the survey, because the document that was cut off has to be asked for again.

Finally `RegistrarResultadoDaLinha(id, 2)` must turn the row to "True", with two sends counted in total. I compare whole ordered lists rather than counts, so that a piece sent out of order fails as well. Since the test starts from a fresh fixture, `Entregas` needs no baseline to subtract. Nothing in the send operation has to change: these expectations follow from what its header already promises.

@@ -149,6 +149,16 @@
         for (const auto& req : gateway.Requisicoes("POST", "/message/sendText/.*"))
             if (req.Json["text"].toString() == ATexto)
                 r.append(req);
+        return r;
+    }
+    // What the gateway was asked to deliver to `AFone`, in order: each text as received, and
+    // "documento" for a PDF. Number checks are left out.
+    QStringList Entregas(const QString& AFone)
+    {
+        QStringList r;
+        for (const auto& req : gateway.Requisicoes("POST", "/message/.*"))
+            if (req.Json["number"].toString() == AFone)
+                r << (req.Caminho.startsWith("/message/sendMedia") ? "documento" : req.Json["text"].toString());
         return r;
     }
     qsizetype Verificacoes() { return gateway.Requisicoes("POST", "/chat/fetchProfile/.*").size(); }
@@ -681,6 +691,34 @@
     EXPECT_EQ(gateway.Requisicoes().size(), antes);
 }
 
+TEST_F(EnvioWhatsappTest, GatewayGoneAtTheSecondPhoneLeavesOnlyItsRestToTheNextRun)
+{
+    Enviar(1, Fone1);
+    // Phone 2 passes its number check and gets both texts. The gateway is lost at the document,
+    // and the later attempts end at their number check.
+    gateway.ResponderEmSequencia("POST", "/chat/fetchProfile/.*",
+                                 {TFakeGateway::Json(200, "{}"), TFakeGateway::FecharConexao()});
+    gateway.Responder("POST", "/message/sendMedia/.*", TFakeGateway::FecharConexao());
+    EXPECT_THROW(Enviar(2, Fone2), TErroGatewayInacessivel);
+    EXPECT_EQ(Coluna("status_telcel1"), "Sucesso");
+    EXPECT_EQ(Coluna("status_telcel2"), "Linha");
+    EXPECT_EQ(Coluna("log_erro2"), "");
+    EXPECT_EQ(Coluna("enviado"), "False") << "the row waits for its second phone";
+    EXPECT_EQ(painel.envios, 1);
+
+    // The next run goes through both phones again.
+    GatewayRespondendo();
+    Enviar(1, Fone1);
+    Enviar(2, Fone2);
+    RegistrarResultadoDaLinha(id, 2);
+    EXPECT_EQ(Entregas(Fone1), (QStringList{MensagemRecebida, Linha, "documento", Pesquisa}));
+    // Only the document cut off is asked for twice.
+    EXPECT_EQ(Entregas(Fone2), (QStringList{MensagemRecebida, Linha, "documento", "documento", Pesquisa}));
+    EXPECT_EQ(Coluna("status_telcel2"), "Sucesso");
+    EXPECT_EQ(Coluna("enviado"), "True");
+    EXPECT_EQ(painel.envios, 2);
+}
+
 TEST_F(EnvioWhatsappTest, ErrorTextsAreStoredAsTheyAreWithinTheColumn)
 {
     // An answer quoted in the error, with quotes and characters the column's
